When a check in the idle clock tests fails, the output says very little. `chamou("PARA_REL")` was true, or a count was 2 instead of 1, but not which services the grid asked for, in what order, or how much idle time had passed. In tests that run two grids it is also hard to tell which state the clock was in.

Make every failing check in these tests report that context, including whether the scripted keys ran out. What the tests require of the grid must stay exactly as it is.

These tests are about sequence and timing: the time of use is shown on idle minutes, the clock is stopped once, and the next key starts it again. Most of the checks, however, reduce the recorded calls to a boolean or a number before they compare. `EXPECT_FALSE(servicos.chamou("PARA_REL"))` can only report that the expression was true, and `EXPECT_EQ(servicos.conta("VETEMPO"), 4)` can only report the two numbers. The information needed for a diagnosis is still in `servicos.chamadas` at that moment, but it is lost when the test ends.

The weakest message comes from `ASSERT_NE(para, c.end())`. It compares two iterators, and printing iterators tells nobody which calls were recorded. If the stop never happens, the useful question is what the grid did instead, and that is the list itself.

I add one helper to the `Relogio` fixture, `ocorrido()`, which returns the context as text, and I stream it into each check. The text holds the recorded services in order, the virtual idle time in seconds, whether the clock is paused and whether a declaration is open. Those last two are the conditions that the tests vary through `servicos.pausado` and `g.OPCAO_1`, so they also show which half of a two-grid test has failed.

`SCOPED_TRACE` would be shorter to write, but it takes its text at the point where it stands. It would have to come after each `EDITA` call, and in the tests with two grids the trace from the first would also be attached to failures of the second unless I added blocks. A message streamed into a check is built only when that check fails, so it describes the state at that moment and costs nothing on a passing run.

Take `ShortPausesDoNothing`, with its two pauses of 110 seconds, and suppose the grid wrongly adds them together and stops the clock. Under the present lines the output says that `servicos.chamou("PARA_REL")` is true where false was expected. With the helper it also lists the calls, for instance `[VETEMPO] [VETEMPO] [PARA_REL] [INI_DECLA]`, and gives an idle time of about 220 s. An idle time of 220 s beside a stop that should need two minutes without a key points straight at a count that was not reset by `key::Down`.

In `IdleGridStopsTheClockOnceAndTheNextKeyRestartsIt`, suppose the stop comes one minute late. The count of `VETEMPO` before `PARA_REL` is then 3 and not 2, and today those two numbers are all that is printed. The new text shows `[VETEMPO] [VETEMPO] [VETEMPO] [PARA_REL] [VETEMPO] [INI_DECLA]`, so the misplaced call can be read directly. I put each name in brackets because some recorded entries, such as the cell checks, contain a blank.

The scripted terminal has a trap of its own: when its queue is empty it eventually returns Esc by itself, so that a test which forgot a key does not hang. A grid that takes one key more than expected therefore still ends, and the failure looks like a fault of the clock. `exhausted()` tells me that this happened, so the helper adds a line in that case. I keep it as part of the message and do not make it a check, because these tests have never required it and my purpose is only to explain failures.

One limit has to be stated in the helper's comment. `chamadas` is not cleared between the two `EDITA` calls of `APausedClockOrNoDeclarationIsNotStopped`, so on a failure in the second half the list also holds the calls of the first. The idle time adds up in the same way. Clearing the list would change what the final `EXPECT_TRUE(servicos.chamou("VETEMPO"))` demands, since today a display from either grid satisfies it. I leave that alone and say in the comment that both accumulate.

No condition, expected value or key sequence changes, so the tests pass and fail exactly where they do now. The helper only reads state, through members that the fixture, the terminal and `Grade` already offer, so it cannot influence a later check in the same test. It needs no test of its own. What has to be verified is that every check in the five tests carries the text, including the two on `servicos.pausado` and `DESLIG_RELG` in the Alt+T test, where the paused state matters most.

@@ -22,44 +22,59 @@
     linha(store::Area::TMP_03, {{"NOMEDEPEN", C("MARIA")}});
     g.TEMP_DES = 2;
   }
+
+  // What a failed check says besides its own values: the services asked for, in order, and the
+  // state the clock depends on. Calls and idle time add up over all the grids a test runs.
+  std::string ocorrido() {
+    std::string s = "services asked for:";
+    if (servicos.chamadas.empty()) s += " none";
+    for (const auto& nome : servicos.chamadas) s += " [" + nome + "]";
+    const auto parado = std::chrono::duration_cast<seconds>(teclas().elapsed());
+    s += "\nidle time: " + std::to_string(parado.count()) + " s";
+    s += servicos.pausado ? "\nclock paused" : "\nclock not paused";
+    s += g.declaracaoAberta() ? ", declaration open" : ", no declaration open";
+    // A grid that read more keys than were queued was ended by the terminal, not by the test.
+    if (teclas().exhausted()) s += "\nthe queued keys ran out: the terminal gave an Esc of its own";
+    return s;
+  }
 };
 
 TEST_F(Relogio, IdleGridStopsTheClockOnceAndTheNextKeyRestartsIt) {
   teclas().pause(minutes(5) + seconds(10)).press(key::Down).press(key::Esc);
   grid::EDITA(ctx, g, 3);
   // Shown at two, three, four and five idle minutes; stopped once past two.
-  EXPECT_EQ(servicos.conta("VETEMPO"), 4);
-  EXPECT_EQ(servicos.conta("PARA_REL"), 1);
-  EXPECT_EQ(servicos.conta("INI_DECLA"), 1);
+  EXPECT_EQ(servicos.conta("VETEMPO"), 4) << ocorrido();
+  EXPECT_EQ(servicos.conta("PARA_REL"), 1) << ocorrido();
+  EXPECT_EQ(servicos.conta("INI_DECLA"), 1) << ocorrido();
   // The stop came after the third minute's display, the restart after the last one.
   const auto& c = servicos.chamadas;
   const auto para = std::find(c.begin(), c.end(), "PARA_REL");
-  ASSERT_NE(para, c.end());
-  EXPECT_EQ(std::count(c.begin(), para, "VETEMPO"), 2);
-  EXPECT_EQ(c.back(), "INI_DECLA");
+  ASSERT_NE(para, c.end()) << ocorrido();
+  EXPECT_EQ(std::count(c.begin(), para, "VETEMPO"), 2) << ocorrido();
+  EXPECT_EQ(c.back(), "INI_DECLA") << ocorrido();
 }
 
 TEST_F(Relogio, ShortPausesDoNothing) {
   teclas().pause(seconds(110)).press(key::Down).pause(seconds(110)).press(key::Esc);
   grid::EDITA(ctx, g, 3);
-  EXPECT_FALSE(servicos.chamou("VETEMPO"));
-  EXPECT_FALSE(servicos.chamou("PARA_REL"));
-  EXPECT_FALSE(servicos.chamou("INI_DECLA"));
+  EXPECT_FALSE(servicos.chamou("VETEMPO")) << ocorrido();
+  EXPECT_FALSE(servicos.chamou("PARA_REL")) << ocorrido();
+  EXPECT_FALSE(servicos.chamou("INI_DECLA")) << ocorrido();
 }
 
 TEST_F(Relogio, APausedClockOrNoDeclarationIsNotStopped) {
   servicos.pausado = true;
   teclas().pause(minutes(4)).press(key::Esc);
   grid::EDITA(ctx, g, 3);
-  EXPECT_FALSE(servicos.chamou("PARA_REL"));
-  EXPECT_FALSE(servicos.chamou("INI_DECLA"));
+  EXPECT_FALSE(servicos.chamou("PARA_REL")) << ocorrido();
+  EXPECT_FALSE(servicos.chamou("INI_DECLA")) << ocorrido();
   servicos.pausado = false;
   g.OPCAO_1 = 0;
   teclas().pause(minutes(4)).press(key::Esc);
   grid::EDITA(ctx, g, 3);
-  EXPECT_FALSE(servicos.chamou("PARA_REL"));
+  EXPECT_FALSE(servicos.chamou("PARA_REL")) << ocorrido();
   // The display still runs.
-  EXPECT_TRUE(servicos.chamou("VETEMPO"));
+  EXPECT_TRUE(servicos.chamou("VETEMPO")) << ocorrido();
 }
 
 TEST_F(Relogio, GridsAboveTwentyJustWait) {
@@ -67,18 +82,18 @@
   (void)ctx.areas.select(store::Area::AUXPAG);
   teclas().pause(minutes(4)).press(key::Esc);
   grid::EDITA(ctx, g, 30);
-  EXPECT_FALSE(servicos.chamou("VETEMPO"));
-  EXPECT_FALSE(servicos.chamou("PARA_REL"));
+  EXPECT_FALSE(servicos.chamou("VETEMPO")) << ocorrido();
+  EXPECT_FALSE(servicos.chamou("PARA_REL")) << ocorrido();
 }
 
 TEST_F(Relogio, AltTPausesTheClockInsideADeclaration) {
   teclas().press(key::AltT).press(key::Esc);
   grid::EDITA(ctx, g, 3);
-  EXPECT_TRUE(servicos.pausado);
+  EXPECT_TRUE(servicos.pausado) << ocorrido();
   g.OPCAO_1 = 0;
   teclas().press(key::AltT).press(key::Esc);
   grid::EDITA(ctx, g, 3);
-  EXPECT_EQ(servicos.conta("DESLIG_RELG"), 1);
+  EXPECT_EQ(servicos.conta("DESLIG_RELG"), 1) << ocorrido();
 }
 
 }  // namespace
